The start-up tests leave much of what PavoUpgrade.ini may say unchecked. Nothing pins the limit of six names, that empty names are skipped, that names are separated by dots and not by line breaks, or that an empty or nameless file counts as no file. Chains with an unreadable package have at most two entries, so a failure in the middle goes untested. A window told to use no chain file is not covered either. Please cover these rules, both for the parsed names and for what the wizard does at start-up, without weakening existing checks.

The start-up tests cover the length limit of the chain file and which bytes survive in a name, but they say little about the names as a list. ParseChainText promises more than that: it splits at dots, skips empty names, keeps at most six, lowers the letters, and returns nothing for a text outside 1 to 255 bytes. A regression in the six-name limit or in the handling of empty names could pass the present cases.

The size table in AFileOf256BytesOrMoreIsIgnored starts at 2 bytes. The lower end of the valid range is therefore open, although it is a bound just like 255. I add sizes 0 and 1. For size 0, chain_text_of_size resizes "a." to an empty string, so the expected list is empty. For size 1 it leaves "a", which is one valid name.

That makes the comment on chain_text_of_size slightly wrong, because it claims the text names package a whatever its length. An empty text names nothing, so I qualify the comment. The helper itself already does the right thing for both new sizes and needs no change.

For the names themselves I prefer a table of direct ParseChainText calls, because it is cheap and shows the exact list when a case fails. Take "a.b.c.d.e.f.g": the contract keeps the first six names, so the expected result is a to f, and g disappears. With "..a.b..c.d.e.f.g" the result is the same, which pins that empty names do not use up places among the six.

Line breaks deserve their own cases because they are easy to misread. A person who puts one name on each line might expect "a\r\nb" to mean two packages. Bytes below 0x20 are dropped rather than treated as separators, so the result is the single name "ab". With a dot at the end of each line, "a.\r\nb.\r\n" gives a and b. The table holds both, so the difference is explicit.

The length rule is stated for the text as well as for the file, so I also check it without a file. A 255-byte text from chain_text_of_size still names a, while a 256-byte one names nothing, even though nearly all of its bytes are line breaks that would be dropped. This pins that the raw length counts, not the length after the control bytes are gone.

Parser tests alone do not show what the user gets, so the same rules also need checks through the dialog. The test for 255 and 256 bytes already establishes that an ignored file leaves chain_count at 0, the page at PAGE_DEVICE and no refusal box. A file that is empty or holds only dots and line breaks yields the same empty list of names, so I expect the same three outcomes for it.

For the six-name limit I use six real packages and two files: one with exactly those six names, and one with a seventh name for which no package exists. Both must give kMaxChainEntries, start with a.ppu, show PAGE_NEXT_PART and produce no refusal. Leaving the seventh package out is deliberate: it shows that the extra name is not looked up, whereas a seventh valid package would only test the count.

The dialog also has set_chain_file, where an empty path means no chain at all, so that a package named on the command line is the one that runs. To test this I have to construct CPavoUpgradeDlg directly, because the path must be set before OnInitDialog. The unscripted start boxes get OK from TestHost. The same folder is then started in the normal way and must give a chain of one; otherwise the first half could pass merely because the chain was invalid.

AChainPackageWhoseVersionsCannotBeReadRejectsTheChain claims that an unreadable package rejects the chain wherever it stands, but its longest chain is "a.b". Every position there is either first or last. I add chains of three with the bad entry in the middle and at the end, for both ways of failing, plus a readable chain of three as the control. For "a.b.c" with b.ppu unreadable, the expected count is 0 and the refusal box must appear.

The accepted count in that test is the literal 2, which no longer fits. I derive it from the number of dots in c.names plus one. For "a.b" that still gives 2, so the present accepted case is checked exactly as strictly as before, and for "a.b.c" it gives 3. An extra column in the table would also work, but it would repeat what the names already say. The loop that builds the packages now also makes c.ppu.

The test for the first entry's versions gets three more spellings. "..b.a.c" must start with b.ppu and 0x0320, since the leading empty names are no entries. "C.B.A" must start with c.ppu and 0x0321, because the names are lowered. The third has line breaks around it and an empty name in the middle, and starts with a.ppu and 0x0319. An implementation that took the first piece rather than the first name would fail on two of these.

The new dialog tests would repeat the same setup, so I put two small helpers into the fixture class: one builds a package for the versioned terminal, the other starts a fresh window over a given chain text. The second one releases the old dialog before replacing the host, because CPavoUpgradeDlg keeps a reference to its host. The 255 and 256 test uses the package helper too, with the same image values as before.

I deliberately leave out a chain whose name within the first six has no package. The refusal there is probably the same as for an unreadable package, but I would have to check that before writing an expectation. Everything added here follows from the documented parsing rules combined with outcomes the tests already establish. No production code changes, and the existing cases stay in place.

@@ -1,6 +1,6 @@
-// The start-up rules: how much of PavoUpgrade.ini is read and which of its bytes count,
-// which chains are taken and with which versions, the package version before any package,
-// the start boxes, the about entry and the terminal list's columns.
+// The start-up rules: how much of PavoUpgrade.ini is read, which of its bytes count and how
+// many of its names, which chains are taken and with which versions, the package version
+// before any package, the start boxes, the about entry and the terminal list's columns.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,7 +21,8 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
-// "a." and line breaks to `size` bytes: a file that names package a whatever its length.
+// "a." and line breaks to `size` bytes: a file that names package a whatever its length,
+// unless it is empty.
 std::string chain_text_of_size(std::size_t size) {
     std::string text = "a.";
     text.resize(size, '\n');
@@ -38,8 +39,9 @@
         std::size_t size;
         bool read;
     };
-    const Case cases[] = {{2, true},    {254, true},  {255, true},
-                          {256, false}, {257, false}, {4096, false}};
+    // An empty file names nothing; one byte is enough for a name.
+    const Case cases[] = {{0, false},  {1, true},    {2, true},    {254, true},
+                          {255, true}, {256, false}, {257, false}, {4096, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         const std::filesystem::path path = dir / "PavoUpgrade.ini";
@@ -77,8 +79,60 @@
     }
 }
 
+// Only '.' separates names, and line breaks do not. Empty names are skipped and take no
+// place among the six that count; capitals become small letters.
+TEST(ChainFileRead, TheFirstSixNamesThatAreNotEmptyCount) {
+    struct Case {
+        std::string content;
+        std::vector<std::string> names;
+    };
+    const std::vector<std::string> six = {"a", "b", "c", "d", "e", "f"};
+    const Case cases[] = {
+        {"a.b.c.d.e.f", six},
+        {"a.b.c.d.e.f.", six},
+        {"a.b.c.d.e.f.g", six},
+        {"A.B.C.D.E.F.G.H", six},
+        {"..a.b..c.d.e.f.g", six},
+        {"a.\r\n.b", {"a", "b"}},
+        {"a.\r\nb.\r\n", {"a", "b"}},
+        {"a\r\nb", {"ab"}},
+        {".", {}},
+        {"...", {}},
+        {"\r\n", {}},
+        {".\r\n.", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.content));
+        EXPECT_EQ(ParseChainText(c.content), c.names);
+    }
+}
+
+// The length that counts is the text's own, before any byte is dropped from it.
+TEST(ChainFileRead, ATextOutside1To255BytesHasNoNames) {
+    for (const std::size_t size : {std::size_t{1}, std::size_t{255}}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ParseChainText(chain_text_of_size(size)), std::vector<std::string>{"a"});
+    }
+    for (const std::size_t size : {std::size_t{0}, std::size_t{256}, std::size_t{4096}}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ParseChainText(chain_text_of_size(size)), std::vector<std::string>{});
+    }
+}
+
 class StartupRulesTest : public WizardFixture {
   protected:
+    // Makes "<name>.ppu" with one firmware image for the versioned terminal.
+    void make_versioned_package(const std::string& name) {
+        make_package(name + ".ppu", {{name + ".dfu", "Firmware", "5.3.0", "1.3.0", "5.3"}},
+                     versioned_catalog());
+    }
+    // Starts a fresh window over a chain file with this content.
+    void start_with_chain(const std::string& content) {
+        dlg.reset();  // before the host it refers to
+        host = std::make_unique<TestHost>();
+        write_file(dir / "PavoUpgrade.ini", content);
+        start_dialog();
+    }
     bool chain_refused() const {
         const std::vector<std::string> boxes = box_texts();
         return std::find(boxes.begin(), boxes.end(), load_text(text::kCheckChainFile, 0)) !=
@@ -93,8 +147,7 @@
         SCOPED_TRACE(size);
         host = std::make_unique<TestHost>();
         activate(driver_terminal(kVersioned));
-        make_package("a.ppu", {{"a.dfu", "Firmware", "5.3.0", "1.3.0", "5.3"}},
-                     versioned_catalog());
+        make_versioned_package("a");
         write_file(dir / "PavoUpgrade.ini", chain_text_of_size(size));
         start_dialog();
         EXPECT_EQ(dlg->chain_count(), size == 255 ? 1 : 0);
@@ -102,6 +155,66 @@
         EXPECT_FALSE(chain_refused());
         dlg.reset();
     }
+}
+
+// A file without a single name is like no file: no chain, and not a word about it.
+TEST_F(StartupRulesTest, AChainFileWithoutNamesIsIgnored) {
+    activate(driver_terminal(kVersioned));
+    make_versioned_package("a");
+    for (const std::string content : {"", ".", "...", "\r\n", ".\r\n."}) {
+        SCOPED_TRACE(testing::PrintToString(content));
+        start_with_chain(content);
+        EXPECT_EQ(dlg->chain_count(), 0);
+        EXPECT_EQ(dlg->page(), PAGE_DEVICE);
+        EXPECT_FALSE(chain_refused());
+    }
+}
+
+// A chain has six packages at most. A seventh name is not looked up, so that it does not
+// matter that there is no package for it.
+TEST_F(StartupRulesTest, ASeventhChainNameIsNotLookedUp) {
+    activate(driver_terminal(kVersioned));
+    for (const std::string name : {"a", "b", "c", "d", "e", "f"}) {
+        make_versioned_package(name);
+    }
+    for (const std::string names : {"a.b.c.d.e.f", "a.b.c.d.e.f.missing"}) {
+        SCOPED_TRACE(names);
+        start_with_chain(names);
+        EXPECT_EQ(dlg->chain_count(), kMaxChainEntries);
+        EXPECT_EQ(dlg->package_path(), "a.ppu");
+        EXPECT_EQ(dlg->page(), PAGE_NEXT_PART);
+        EXPECT_FALSE(chain_refused());
+    }
+}
+
+// Two lines without a '.' between them are one name.
+TEST_F(StartupRulesTest, ALineBreakDoesNotSeparateChainNames) {
+    activate(driver_terminal(kVersioned));
+    make_versioned_package("ab");
+    start_with_chain("a\r\nb");
+    EXPECT_EQ(dlg->chain_count(), 1);
+    EXPECT_EQ(dlg->package_path(), "ab.ppu");
+    EXPECT_FALSE(chain_refused());
+}
+
+// An empty chain file path means no chain, even where the folder holds a good one.
+TEST_F(StartupRulesTest, WithAnEmptyChainFilePathTheFileInTheFolderIsNotTaken) {
+    activate(driver_terminal(kVersioned));
+    make_versioned_package("a");
+    write_file(dir / "PavoUpgrade.ini", "a");
+    host = std::make_unique<TestHost>();
+    // Not start_dialog: the path has to be set before OnInitDialog reads the file.
+    dlg = std::make_unique<CPavoUpgradeDlg>(*host);
+    dlg->set_chain_file("");
+    dlg->OnInitDialog();
+    EXPECT_EQ(dlg->chain_count(), 0);
+    EXPECT_EQ(dlg->page(), PAGE_DEVICE);
+    EXPECT_FALSE(chain_refused());
+
+    // The same folder with the window's own rule.
+    start_with_chain("a");
+    EXPECT_EQ(dlg->chain_count(), 1);
+    EXPECT_EQ(dlg->page(), PAGE_NEXT_PART);
 }
 
 // A chain name with a blank in it names the package file with that blank.
@@ -130,7 +243,7 @@
     struct Case {
         const char* name;
         const char* names;       // PavoUpgrade.ini
-        const char* unreadable;  // "a.ppu" or "b.ppu"
+        const char* unreadable;  // "a.ppu", "b.ppu" or "c.ppu"; empty: none of them
         const char* how;         // "not a package", "no BCD version", "none"
     };
     const Case cases[] = {
@@ -140,12 +253,17 @@
         {"only entry no BCD version", "a", "a.ppu", "no BCD version"},
         {"second entry not a package", "a.b", "b.ppu", "not a package"},
         {"first entry not a package", "a.b", "a.ppu", "not a package"},
+        {"three readable", "a.b.c", "", "none"},
+        {"middle entry no BCD version", "a.b.c", "b.ppu", "no BCD version"},
+        {"last of three no BCD version", "a.b.c", "c.ppu", "no BCD version"},
+        {"middle entry not a package", "a.b.c", "b.ppu", "not a package"},
+        {"last of three not a package", "a.b.c", "c.ppu", "not a package"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host = std::make_unique<TestHost>();
         activate(driver_terminal(kVersioned));
-        for (const std::string name : {"a", "b"}) {
+        for (const std::string name : {"a", "b", "c"}) {
             const std::string file = name + ".ppu";
             make_package(
                 file,
@@ -170,7 +288,9 @@
         write_file(dir / "PavoUpgrade.ini", c.names);
         start_dialog();
         const bool accepted = std::string(c.how) == "none";
-        EXPECT_EQ(dlg->chain_count(), accepted ? 2 : 0);
+        const std::string names = c.names;
+        const long entries = std::count(names.begin(), names.end(), '.') + 1;
+        EXPECT_EQ(dlg->chain_count(), accepted ? entries : 0);
         EXPECT_EQ(dlg->page(), accepted ? PAGE_NEXT_PART : PAGE_DEVICE);
         EXPECT_EQ(chain_refused(), !accepted);
         dlg.reset();
@@ -187,7 +307,13 @@
         std::uint16_t firmware;
     };
     const Case cases[] = {
-        {"b.a.c", "b.ppu", 0x0320}, {"a.c.b", "a.ppu", 0x0319}, {"c.b.a", "c.ppu", 0x0321}};
+        {"b.a.c", "b.ppu", 0x0320},
+        {"a.c.b", "a.ppu", 0x0319},
+        {"c.b.a", "c.ppu", 0x0321},
+        // Empty names are no entries, and capitals name the same packages.
+        {"..b.a.c", "b.ppu", 0x0320},
+        {"C.B.A", "c.ppu", 0x0321},
+        {"\r\n.a..c.b\r\n", "a.ppu", 0x0319}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.names);
         host = std::make_unique<TestHost>();
